When an LFO's step leaves its phase where it is, for instance at frequency 0, rendering a block still folds the phase and reads the shape table again for every sample, only to produce the same value. Blocks from such a standing LFO should cost one table lookup per output lane, both in the single-channel preview and in the stereo pairs, with sample values identical to today's.

Both block renderers treat a standing oscillator like a moving one. `CalcPairs` runs `phase = FoldPhase(phase + increment)` for each sample, and `CalcBuf` folds after every single step and reads the table two samples at a time. If `increment` is 0, each of those steps returns the phase it started from, so a block of n samples repeats the same interpolation. The phaser and the chorus render their modulation through `CalcPairs`, so they would benefit whenever their LFO stands still.

The condition I want is that one step lands on the starting phase, so I compare `FoldPhase(phase + mIncrement)` with `phase` directly. Comparing the frequency or the increment with 0 is the obvious alternative, but it misses other standing cases. The fold depends only on its argument, so if the first step returns the same phase, every later step does too. That makes the comparison sufficient for the whole block, and it costs a single extra fold when the LFO does move.

Take a phase of 0.25 and an increment of 0 with n = 512. Today the phase is stepped 512 times and stays at 0.25; with the check, `CalcBuf` reads once at 0.25 and copies the value 512 times. An increment of 1e-20 behaves the same way, because adding it to 0.25 rounds back to 0.25. An increment of exactly 1.0 gives 1.25, which folds to 0.25, so it also qualifies. With an increment of 1/44100 the first step gives about 0.2500227, the comparison fails and the existing walk runs as before.

In `CalcPairs` the right lane reads at `offset + phase + increment`, folded. With a standing phase all three terms are constant over the block, so one `StereoSample` holds both lanes. I keep that sum in the same order, so that its rounding does not change. The copy has to honour `stride`, since the phaser writes its pairs `kStages` apart and the slots in between belong to other data. Returning early is safe for the committed phase, because `mPhase` already equals the phase that the steps would end on. A zero or negative n still writes nothing, as the copying loop has the same bound as the walk. `CalcBuf` still places its result in its own buffer after the resize, so the returned pointer means what it did.

A test should compare each block, bit for bit, with the values of successive `Calc` calls, and the right lane with `CalcPhaseOffset` taken just after each of them. It should cover frequency 0, a step too small to change a non-zero phase, and a step of one whole cycle, plus an ordinary rate to show that the walk is still taken. For `CalcPairs` it should also use a stride above 1, check that the slots in between are untouched, and check that `GetPhase` afterwards matches the phase after the same number of `Calc` calls.

@@ -155,6 +155,16 @@
   mBuffer.Resize(static_cast<std::size_t>(n));
   double phase = mPhase;
   double* out = mBuffer.data();
+  // A step that lands on the phase it started from does so at every sample: at frequency 0, when
+  // the increment is too small to change the phase, or when it spans whole cycles. One read then
+  // gives the whole block.
+  if (FoldPhase(phase + mIncrement) == phase)
+  {
+    const double held = ReadAt(phase);
+    for (int i = 0; i < n; ++i)
+      out[i] = held;
+    return out;
+  }
   // Two samples' reads at a time; the phase walks on one sample at a time as before.
   int k = 0;
   // Each phase is folded after every single step, the same chain of steps that Calc makes; an odd
@@ -178,6 +188,16 @@
   const float* table = mTable;
   const double increment = mIncrement;
   double phase = mPhase;
+  // A standing phase, as in CalcBuf, keeps the right lane's phase constant too, so one read gives
+  // both lanes of every pair. mPhase already is the phase that the steps would end on.
+  if (FoldPhase(phase + increment) == phase)
+  {
+    const StereoSample held =
+        ReadAt(table, StereoSample(phase, FoldPhase(offset + phase + increment)));
+    for (int k = 0; k < n; ++k)
+      out[static_cast<std::size_t>(k) * stride] = held;
+    return;
+  }
   for (int k = 0; k < n; ++k)
   {
     phase = FoldPhase(phase + increment);
